The title cases for listing mutations claim that the title follows the state and not the `dry_run` flag, yet they only render views whose flag is true. A renderer that got the title wrong for views with the flag unset would still pass. A wrong title is also hard to diagnose, because the check reports only a false condition. A rendering error ends the whole test without showing the error's own text. Please check the titles under both flag values, and make failures name the case, the title found and any rendering error.

The loop over the title cases starts from `dry_run_publish()`, replaces the state and the operation, drops the event, and checks that the rendered text starts with the expected title and a blank line. Its comment says the copy keeps `dry_run` set to true, and concludes that the title therefore follows the state and not that flag. That conclusion is only half supported, because the flag has the same value in every rendering the loop makes.

Independence from a flag can only be shown by varying the flag. As it stands, the loop rules out a renderer that prints the dry run title whenever the flag is true. It does not rule out a renderer that words the title properly only when the flag is true and falls back to something else when it is false. The untested value is also the more important one: a mutation that was really sent probably carries `dry_run` as false, so states such as `accepted` are tried only in a combination that users are unlikely to meet.

Take the row with state `accepted` and operation `archive`, which expects "listing · archive accepted". Today it is rendered once, with the flag true, and the prefix matches. If the renderer lost the word `accepted` for views with the flag false, this row would still pass. With the new loop the same row is rendered first with the flag false and then with it true, and the first rendering would fail. Under a renderer that really follows the state, both renderings give the same title and the row passes.

The second weakness is how a wrong title is reported. `EXPECT_TRUE` around `starts_with` receives a `bool`, so a failure says that the expression was false where true was expected. It shows neither the text that was rendered nor the row of the table. Suppose the row with state `failed` and operation `update` began to read "listing · update failed" instead of "listing · update unavailable". Someone would have to add printing or step through the loop just to learn which row broke and what it said.

I therefore want an equality check on the title, so that the test framework prints both sides. Comparing the whole text would be the strictest option, but it would mean writing down the rest of the text for each state, and these cases are about the title alone. A small helper, `title_block`, returns the text up to and including its first blank line. For the `failed` row that gives "listing · update unavailable\n\n", which is compared with `item.title + "\n\n"`.

This comparison must not be weaker than the prefix check it replaces. No expected title contains a line break of its own, so the first blank line falls directly after the title exactly when the old prefix matched. If the title grows extra words, they end up in the block and the comparison fails, as before. If the text has no blank line at all, the helper returns the whole text, which cannot equal a string ending in "\n\n" because it contains no such pair. That case needs its own branch, since adding 2 to `std::string::npos` would wrap round and cut the text to a single character.

The third weakness lies in `human`, which calls `value()` on the result of `human_output`. That result is a `std::expected` holding either the text or an `error::RuntimeError`. When it holds the error, `value()` throws, the exception leaves the test body, and the remaining cases are never rendered. The exception's description probably says only that the value was missing, while `RuntimeError::message()` has the display text that explains the cause.

I make `human` look at the result first. On an error it records a failure with `ADD_FAILURE()` and the error's message, then returns an empty string. The comparison at the call site then fails as well, because no expected text in these tests is empty. Two failures for one cause is slightly noisy, but the first gives the reason and the second gives the line that asked for the rendering. A fatal assertion is no alternative here, because it needs a function that returns `void`.

Returning a `std::optional<std::string>` from `human` would model the missing text more strictly, but the framework would then print the optional around the text, and long comparisons would probably lose their line-by-line difference. Keeping `std::string` as the return type also leaves the existing exact comparisons as they are written. A successful rendering gives them the same text as today.

With two renderings for each row, a failure has to say which one it belongs to. A `SCOPED_TRACE` inside the inner loop builds that from the operation, the state and the flag, for example "update in state failed, dry_run unset". It also covers the failure recorded inside `human`, whose own line number is the same for every caller. The trace ends with each pass, so it cannot leak into the next rendering.

I also give the title cases a test of their own instead of leaving them after the exact comparison of the dry run text. They answer a different question, and a separate name that mentions the flag shows at once which of the two broke. The exact comparison keeps its test name and its expected text. The base view is built afresh for every rendering, so neither the flag nor the dropped event carries over between passes.

The expectations stay within what the program already promises. The titles in the table are unchanged, and the only new demand is that they also hold with the flag false, which is what the existing comment asserts. The view still carries the dry run's other fields, which is harmless because only the title is compared. The opening comment should mention both flag values, and since the code names `std::size_t` and relies on `std::move`, I include `<cstddef>` and `<utility>` directly.

@@ -2,9 +2,11 @@
  * Checks the text that people see for listing mutations and for draft validation. Each test builds
  * a view by hand, renders it through the normal output path and compares the text, so no
  * configuration, replica or file is involved. The dry run view serves as the base that the title
- * cases copy and alter.
+ * cases copy and alter, each of them with the dry_run flag unset and set.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,31 @@
 
 // Alternative can't be deduced from the nested view_type, so callers have to name it. The outcome
 // is fixed at Success, even for a view that describes a failure, because only the text is under
-// test.
+// test. A rendering error is recorded as a failure with its own message and gives an empty text, so
+// the test goes on to its other cases. No expected text is empty, so the caller's comparison fails
+// too and shows which call it was.
 template <class Alternative>
 std::string human(typename Alternative::view_type view) {
   const FamilyOutput<AlternativeList<Alternative>> output{Alternative{std::move(view)},
                                                          CommandOutcome::Success};
   // Without the trace, no command name is shown.
-  return human_output(output, output::Verbosity::Normal, {}).value();
+  auto text = human_output(output, output::Verbosity::Normal, {});
+  if (!text) {
+    ADD_FAILURE() << "rendering failed: " << text.error().message();
+    return {};
+  }
+  return *std::move(text);
+}
+
+// The text up to and including its first blank line, which is the title and what sets it apart. A
+// text without a blank line is given whole, so it never equals a title that ends in one.
+std::string title_block(const std::string& text) {
+  const std::string blank_line = "\n\n";
+  const std::size_t title_end = text.find(blank_line);
+  if (title_end == std::string::npos) {
+    return text;
+  }
+  return text.substr(0, title_end + blank_line.size());
 }
 
 // The address repeats values set elsewhere in the view: event kind 30402, author `ab` and d tag
@@ -59,6 +79,9 @@
             "    \"content\": \"# Eggs\",\n    \"tags\": [\n      [\n        \"d\",\n"
             "        \"L\"\n      ]\n    ],\n    \"event_addr\": \"30402:ab:L\"\n  }\n\n"
             "Next\n  fenwold listing publish eggs.toml\n");
+}
+
+TEST(ListingForms, MutationTitleFollowsTheStateWhateverTheDryRunFlag) {
   struct Case {
     std::string state;
     std::string operation;
@@ -71,15 +94,21 @@
                         {"accepted", "archive", "listing · archive accepted"},
                         {"unconfigured", "publish", "listing · publish unconfigured"}};
   for (const Case& item : cases) {
-    services::listing::ListingMutationView view = dry_run_publish();
-    // The copy keeps dry_run set to true, so these cases also show that the title follows the
-    // state and not that flag.
-    view.state = services::listing::ListingMutationStatus::of_word(item.state);
-    view.operation = item.operation;
-    view.event.reset();
-    // The blank line is part of the prefix, so a title with extra words after the expected ones
-    // would fail.
-    EXPECT_TRUE(human<commands::listing::ListingMutation>(view).starts_with(item.title + "\n\n"));
+    // Both values of the flag must give the same title: one value alone could not show that the
+    // title follows the state and not that flag.
+    for (const bool dry_run : {false, true}) {
+      SCOPED_TRACE(item.operation + " in state " + item.state +
+                   (dry_run ? ", dry_run set" : ", dry_run unset"));
+      services::listing::ListingMutationView view = dry_run_publish();
+      view.state = services::listing::ListingMutationStatus::of_word(item.state);
+      view.operation = item.operation;
+      view.dry_run = dry_run;
+      view.event.reset();
+      const std::string text = human<commands::listing::ListingMutation>(std::move(view));
+      // The blank line is part of the comparison, so a title with extra words after the expected
+      // ones would fail.
+      EXPECT_EQ(title_block(text), item.title + "\n\n");
+    }
   }
 }
 
